ParseUtc can misread a valid UTC time because the result depends on the time zone of the machine. It first takes the text as local time, so a clock reading that daylight saving skips locally, such as 2025-03-30T02:30:00Z on a host in Berlin, is refused or comes out an hour off. A well-formed time from year 0001 to 9999 should give the same Unix seconds on any machine. Impossible dates and clock readings must still be refused, and so must text in another form, including a year with a minus sign. FormatUtc must keep its results.

ParseUtc hands the text to QDateTime::fromString with the format yyyy-MM-ddTHH:mm:ssZ. The Z in that format is just a literal character for Qt, so the resulting QDateTime is in local time. The function then checks isValid, calls setTimeZone with UTC to keep the clock reading but reinterpret it, and takes toSecsSinceEpoch. The existing comment describes exactly this and presents the last step as the cure for the local offset.

That cure works for most readings, but it comes too late for some. A local clock does not pass through every reading: when daylight saving starts, an hour is skipped, and a few zones have even skipped a whole day. A UTC time whose digits fall into such a gap is perfectly good UTC, yet it has to survive a stage where it is treated as a local time that never happened.

Take 2025-03-30T02:30:00Z on a host set to Berlin time, where clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, the intermediate QDateTime is either invalid, so ParseUtc returns false, or it is probably moved to 03:30. In the second case setTimeZone keeps the moved reading and the result is 1743305400 instead of 1743301800. On a host set to UTC the same text gives the right number.

This is an awkward failure because it depends on the host and the date together. The seeding code falls back to a default when ParseUtc returns false, so a good recDate can be replaced there without any sign that something went wrong. The function should not involve local time at any stage.

The smallest repair within Qt would be to parse the date and the time separately and build a QDateTime directly in UTC. That would be correct. However, FormatUtc already computes the civil date from a day number with plain integer arithmetic, expressly without the time-zone machinery. Giving ParseUtc the inverse of that calculation makes the two functions visibly a pair, and QDateTime and QTimeZone are then no longer needed. Qt::ISODate is a worse choice, since it accepts other forms such as numeric offsets, and ParseUtc promises one form.

So I move the calendar part of FormatUtc into CivilFromDays, which returns a small TCivilDate, and put DaysFromCivil next to it. Both count from 0000-03-01, so the two numbers they have in common, 719468 and 146097, become the named constants kDaysToEpoch and kDaysPerEra. FormatUtc keeps its handling of negative seconds and its snprintf call, and receives y, m and d through a structured binding, so its output stays as it is.

DaysFromCivil places January and February in the year that began the March before, then adds up eras, years, months and days. For 2025-03-30 the year within the era is 25 and the day of that year is 29, which makes 9160 days into era 5. Five eras are 730485 days, so the sum is 739645, and subtracting 719468 leaves day 20177. Multiplied by 86400, and with 9000 seconds added for 02:30, that gives 1743301800 on any host.

The new ParseUtc must also take over the checks that isValid does today. The shape comes first: the text has to be exactly 20 characters long, with the dashes, the T, the colons and the Z in their places. The length check also makes the later indexing safe. ReadDigits then reads each field and returns -1 if it meets anything but an ASCII digit, so a sign or a blank inside a field cannot slip through, as it might with a general number conversion.

For the date I do not want a table of month lengths with a separate leap-year rule, because that would state the calendar a second time. Instead I convert the date to a day number and back, and accept it only if the same date returns. For 2025-02-30 the day number leads back to 2025-03-02, so the text is refused. A month of 00 or 13 lands in a neighbouring year, and an unreadable month or day of -1 cannot come back either, since CivilFromDays yields months from 1 to 12 and days from 1.

The year needs its own check. Qt's calendar has no year 0, so 0000 is refused today, and I keep that by requiring the year to be at least 1. The same condition catches a year that ReadDigits could not read. It also means that the shifted year in DaysFromCivil is never negative for these inputs, so the plain division by 400 is correct there and needs no rounding correction like the one in CivilFromDays.

Hours run to 23, and minutes and seconds to 59. A reading of 24:00:00 or a leap second written as :60 is refused, in line with what Qt's format parsing allows. On any failure the function returns before it assigns unixSeconds, as it does now, so a caller that keeps an earlier value in that variable does not lose it.

One difference remains at the edge. Qt documents yyyy as allowing a leading minus sign for negative years, so a text such as -0044-03-15T00:00:00Z may be accepted today. It has 21 characters and will be refused. The declared form is the one with a four-digit year, so I consider this the right reading, and service data with dates before year 1 is improbable. FormatUtc can still print years outside 1 to 9999 for extreme inputs, and ParseUtc does not read those back.

The tests should pin the gap case first: with the process time zone set to Berlin, 2025-03-30T02:30:00Z must give 1743301800. On a UTC build machine that assertion passes even with the present code, so the zone has to be set before Qt first looks at it, and how best to do that on each platform still has to be checked. A loop over every hour of a year through FormatUtc and back would cover the gaps of whatever zone the machine has.

Beyond that, a few fixed points are worth having: 1970-01-01T00:00:00Z as 0, 1969-12-31T23:59:59Z as -1, and 2000-02-29 as day 11016. The refusals should include 2025-02-29, month 13, day 00, hour 24, a missing Z and a blank in place of the T, each with a check that the output variable keeps its earlier value.

@@ -2,16 +2,73 @@
  * Builds answer envelopes and converts the texts that cross the wire: headers, queries, GUIDs and
  * UTC times. A successful answer is made in two steps: OkReply only holds the data, and Seal later
  * writes it into Body through EnvelopeBytes. ErrorReply writes its body at once. ParseQuery splits
- * the raw text first and leaves the decoding of each piece to PercentDecode.
+ * the raw text first and leaves the decoding of each piece to PercentDecode. FormatUtc and ParseUtc
+ * share one calendar calculation, and neither consults the time zone of the machine.
  */
 #include "cloud/wire.h"
 
-#include <QDateTime>
-#include <QTimeZone>
-
 #include <cstdio>
 
 namespace qvcloud {
+
+namespace {
+
+// A date of the proleptic Gregorian calendar.
+struct TCivilDate {
+  qint64 Year;
+  qint64 Month;  // 1..12
+  qint64 Day;    // 1..31
+
+  bool operator==(const TCivilDate&) const = default;
+};
+
+// Both conversions count days from 0000-03-01. With years starting in March the leap day comes
+// last. An era is 400 years, after which the calendar repeats.
+constexpr qint64 kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+constexpr qint64 kDaysPerEra = 146097;
+
+// Civil date of a day number; day 0 is 1970-01-01. Day 11016 gives z = 730484, era 4, doe 146096,
+// yoe 399, doy 365, mp 11, and so 2000-02-29.
+TCivilDate CivilFromDays(qint64 days) {
+  const qint64 z = days + kDaysToEpoch;
+  const qint64 era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const qint64 doe = z - era * kDaysPerEra;
+  const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const qint64 mp = (5 * doy + 2) / 153;
+  const qint64 d = doy - (153 * mp + 2) / 5 + 1;
+  const qint64 m = mp < 10 ? mp + 3 : mp - 9;
+  const qint64 y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  return {y, m, d};
+}
+
+// Day number of a civil date, for years from 1 on. A day that the month lacks runs on into the
+// next month: 2025-02-30 gives the number of 2025-03-02.
+qint64 DaysFromCivil(const TCivilDate& date) {
+  // January and February belong to the year that began in the March before.
+  const bool early = date.Month <= 2;
+  const qint64 y = early ? date.Year - 1 : date.Year;
+  const qint64 mp = early ? date.Month + 9 : date.Month - 3;
+  const qint64 era = y / 400;
+  const qint64 yoe = y - era * 400;
+  const qint64 doy = (153 * mp + 2) / 5 + date.Day - 1;
+  const qint64 doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kDaysToEpoch;
+}
+
+// The number written by the count characters from pos on, or -1 when one of them is not an ASCII
+// digit. The text must reach that far.
+int ReadDigits(const QString& text, qsizetype pos, int count) {
+  int value = 0;
+  for (qsizetype i = pos; i < pos + count; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+}  // namespace
 
 // The comparison is exact, so lowerName must be in lower case, as SetHeader stores names. A
 // missing header and an empty one look the same.
@@ -123,7 +180,7 @@
 }
 
 QString FormatUtc(qint64 unixSeconds) {
-  // Civil date of a day number (proleptic Gregorian), without the time-zone machinery.
+  // The day number and the seconds within that day.
   qint64 days = unixSeconds / 86400;
   qint64 secs = unixSeconds % 86400;
   // Division rounds towards zero, so times before 1970 borrow a day: -1 becomes day -1 with 86399
@@ -132,17 +189,7 @@
     secs += 86400;
     --days;
   }
-  // Counts days from 0000-03-01. With years starting in March the leap day comes last. Day 11016
-  // gives z = 730484, era 4, doe 146096, yoe 399, doy 365, mp 11, and so 2000-02-29.
-  const qint64 z = days + 719468;
-  const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-  const qint64 doe = z - era * 146097;
-  const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const qint64 mp = (5 * doy + 2) / 153;
-  const qint64 d = doy - (153 * mp + 2) / 5 + 1;
-  const qint64 m = mp < 10 ? mp + 3 : mp - 9;
-  const qint64 y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const auto [y, m, d] = CivilFromDays(days);
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", (long long)y, (long long)m, (long long)d,
                 (long long)(secs / 3600), (long long)(secs / 60 % 60), (long long)(secs % 60));
@@ -150,12 +197,22 @@
 }
 
 bool ParseUtc(const QString& text, qint64& unixSeconds) {
-  QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
-  if (!dt.isValid()) return false;
-  // The text was parsed as local time. This keeps the date and clock reading but takes them as
-  // UTC; without it the result would shift by the local offset.
-  dt.setTimeZone(QTimeZone::utc());
-  unixSeconds = dt.toSecsSinceEpoch();
+  // Never read as local time on the way: a clock reading that the local zone skips when daylight
+  // saving starts is still a good UTC time.
+  if (text.size() != 20) return false;
+  if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':' ||
+      text[19] != u'Z')
+    return false;
+  const int hour = ReadDigits(text, 11, 2);
+  const int minute = ReadDigits(text, 14, 2);
+  const int second = ReadDigits(text, 17, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  const TCivilDate date{ReadDigits(text, 0, 4), ReadDigits(text, 5, 2), ReadDigits(text, 8, 2)};
+  if (date.Year < 1) return false;
+  // A month or day that does not exist, or could not be read, leads back to another date.
+  const qint64 days = DaysFromCivil(date);
+  if (!(CivilFromDays(days) == date)) return false;
+  unixSeconds = days * 86400 + hour * 3600 + minute * 60 + second;
   return true;
 }
 
